Passing `skin_table_ensure_data` an entry whose slot was released attaches a block to a free slot, where no window owns it. `skin_table_index` returns a meaningless number for an entry outside the current table. The former should fail without allocating, the latter return -1.

Both functions trust the entry pointer more than they should. `skin_table_ensure_data` returns early for a null entry, an existing block or a zero size, and otherwise allocates. A released entry has a null `data` field and `SKIN_FREE_SLOT` as its window, so a caller that kept the pointer across a sweep gets a new block and true. That block belongs to no window. A later sweep probably skips free slots, and registering probably resets `data`, so the block would be lost. `skin_table_index` only checks that the entry and the table are non-null before it subtracts, although subtracting pointers into different arrays is undefined.

For the block, I test for a free slot just before the allocation and return false. Placing the test after the existing early return keeps the true result for a null entry, an existing block and a zero size. The alternative of allocating and relying on the sweep to clean up would make a free slot own memory, which contradicts what free means here. Callers pass entries that hold a window, so their result does not change.

For the index, I compare addresses as `uintptr_t` before subtracting, because ordering unrelated pointers directly is not reliable either. The upper bound has to include the end entry, since the stored entries run from index 0 to the capacity. Suppose entries are 48 bytes, the capacity is 2 and the table starts at 0x1000. The end entry at 0x1060 gives 2 both now and afterwards. An unrelated entry at 0x1300 typically gives 16 now and will give -1. The check never reads the entry, so it also suits a pointer left over from an earlier table, provided its address lies outside the current one.

A test should register a window, mark and sweep it, then ask for 4 bytes through the kept pointer and expect false with `data` still null. It should also expect -1 for a local `SkinEntry`, and the capacity for the end entry, so that the inclusive bound stays fixed.

@@ -89,6 +89,8 @@
 bool skin_table_ensure_data(SkinEntry *entry, size_t size) {
   // An existing block is kept whatever its size.
   if (!entry || entry->data || size == 0) return true;
+  // A released slot has no window to own the block, and registering would overwrite the pointer.
+  if (is_free(*entry)) return false;
   entry->data = heap_alloc_zeroed(size);
   return entry->data != nullptr;
 }
@@ -115,4 +117,13 @@
 
 const SkinEntry *skin_table_entries(void) { return table; }
 
-int skin_table_index(const SkinEntry *entry) { return entry && table ? int(entry - table) : -1; }
+int skin_table_index(const SkinEntry *entry) {
+  if (!entry || !table) return -1;
+  // The addresses are compared as integers, because pointers may be subtracted only within one
+  // array. The end entry, at index table_capacity, still belongs to the table.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(table);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(table + table_capacity);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(entry);
+  if (address < first || address > last) return -1;
+  return int(entry - table);
+}
